The quantiser tests promise frames above and below 3000 pixels, but the sorted map and the nearest-entry search are checked on a 4096-pixel frame only, and just for every fifth green. Black and white are also checked only on frames that contain them, so nothing shows that they are reserved. Please check the map and the search at the same four frame sizes as the exact-colour test, with a query at every green value, and check black and white on frames of one other colour. The existing checks must stay, and a failure should say which frame size it concerns.

The comment at the top of the file says that the reserved colours, a learned colour, the sorted map and its search are tested on frames above and below 3000 pixels. That is true of the exact-colour test, which loops over kGifQuantiserMinPixels, 2999, 3000 and 64 * 64. It is not true of MapIsSortedByGreenAndTheSearchFindsTheNearestEntry, which builds one frame with the literal 4096. The comment above the first test explains why small frames matter: with fewer than 100 samples the published arithmetic gives a decay interval of 0. Small frames should therefore get the ordering and search checks as well.

The search check has a second gap in its query loop, which steps green by 5. The frame's own colours have greens 20, 128, 200 and 60, and 128 is not a multiple of 5. The loop asks at 125 and at 130 but not at 128, the green of the learned colour (250, 128, 5). A wrong start in the green index for a single value could go unnoticed. The loop costs 256 queries against 256 entries when it steps by 1, which is trivial, so I see no reason to sample.

The third gap concerns the word reserved. GifQuantiser is documented as keeping black, white and the background, where the background is the first pixel sampled. The first test has black and white in its colours list, so a network that merely learned them well could pass. A frame with neither of them separates the two cases. If each pixel is (200, 40, 90), the background is that colour whichever pixel is sampled first, so the test needs no assumption about the sampling order.

For the map test I turn the present body into a void helper that takes the pixel count, and let the test of the same name call it for each size. Wrapping the body in another loop would also work, but it would indent every line for no gain. A helper also suits the ASSERT macros: a fatal failure returns from the helper, so the remaining frame sizes still run. A SCOPED_TRACE with the count at the top of the helper makes every failure name its frame size. The existing messages carry only i or g, which would be ambiguous across four sizes.

The four sizes move into one array, kFrameSizes, because three tests now need them. Its values are exactly those of the present loop, so the exact-colour test covers the same frames as before. The sum of absolute channel differences is written out twice in the search check, once for the smallest distance and once for the found entry. I put it in a small Distance function, so that both sides of the comparison certainly use the same measure. The starting value of 1000 for best can stay, since the largest possible distance is 3 * 255, which is 765.

Find's result is currently used as a vector index straight away. If the search ever returned -1 or 256, the test would read outside map instead of failing cleanly. I store the position first and assert that it is at least 0 and below kGifQuantiserColours. This holds for any correct search, because Find is documented to return a sorted position in a map of that many entries.

Green 128 is a good example for the query formula. Red is 128 * 7 modulo 256, which is 128, and blue is 128 * 13 modulo 256, which is also 128, so the query is (128, 128, 128). Its distance to (250, 128, 5) is 122 + 0 + 123, which is 245, and a closer entry may well exist. Today this query is not made at all. With the new loop the test computes the smallest distance over the whole map and requires the found entry to match it. I compare distances and not positions, because two entries can tie and either is a correct answer.

The one-colour frame gives the other example. At 503 pixels of (200, 40, 90), looking up (255, 255, 255) must give exactly (255, 255, 255), and (0, 0, 0) must give itself, although the frame shows neither. The present tests do not contain such a frame. I run it at all four sizes and also expect (200, 40, 90) back, since it is the background there.

The file also uses std::min and std::abs without including <algorithm> or <cstdlib>, so it relies on other headers to supply them. Distance and the loop keep using both, so I include the two headers directly. I also adjust the opening comment, so that it mentions reserved colours absent from the frame. The quantiser itself needs no change, because the new expectations rest on its documented contract: reserved colours, order by green and the nearest entry.

@@ -1,11 +1,14 @@
-// The GIF writer's quantiser: the reserved colours, a learned colour, the
-// sorted map and its search, on frames above and below 3000 pixels.
+// The GIF writer's quantiser: the reserved colours (in the frame or not), a
+// learned colour, the sorted map and its search, each on frames above and
+// below 3000 pixels.
 #include <gtest/gtest.h>
 
 #include "Files/Gif/GifQuantiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,15 @@
     return out;
 }
 
+// The sum of the channel differences, which the search minimises.
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// From the smallest frame accepted, on both sides of 3000 pixels.
+constexpr std::array<int64_t, 4> kFrameSizes = {kGifQuantiserMinPixels, 2999, 3000, 64 * 64};
+
 // Frames under 3000 pixels have fewer than 100 samples (a decay interval of
 // 0 in the published arithmetic); they must learn like the larger ones.
 TEST(GifQuantiser, ReservedAndLearnedColoursComeBackExactly)
@@ -43,7 +55,7 @@
     const Rgb background{200, 40, 90};
     const Rgb other{30, 160, 220};
     const std::vector<Rgb> colours = {background, {0, 0, 0}, {255, 255, 255}, other};
-    for (int64_t count : {int64_t(kGifQuantiserMinPixels), int64_t(2999), int64_t(3000), int64_t(64 * 64)})
+    for (int64_t count : kFrameSizes)
     {
         const std::vector<uint8_t> rgba = Stripes(count, colours, 7);
         const auto q = std::make_unique<GifQuantiser>(rgba.data(), count);
@@ -53,11 +65,26 @@
     }
 }
 
-TEST(GifQuantiser, MapIsSortedByGreenAndTheSearchFindsTheNearestEntry)
+// The frame shows neither black nor white: they are in the map because they
+// are reserved, not because they were learned.
+TEST(GifQuantiser, BlackAndWhiteAreReservedInAFrameOfOneOtherColour)
 {
+    const Rgb only{200, 40, 90};
+    for (int64_t count : kFrameSizes)
+    {
+        const std::vector<uint8_t> rgba = Stripes(count, {only}, 1);
+        const auto q = std::make_unique<GifQuantiser>(rgba.data(), count);
+        for (const Rgb& c : {only, Rgb{0, 0, 0}, Rgb{255, 255, 255}})
+            EXPECT_EQ(Mapped(*q, c), c) << count << " pixels";
+    }
+}
+
+void CheckMapAndSearch(int64_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " pixels");
     const std::vector<Rgb> colours = {{10, 20, 30}, {250, 128, 5}, {90, 200, 60}, {5, 60, 250}};
-    const std::vector<uint8_t> rgba = Stripes(4096, colours, 1);
-    const auto q = std::make_unique<GifQuantiser>(rgba.data(), 4096);
+    const std::vector<uint8_t> rgba = Stripes(count, colours, 1);
+    const auto q = std::make_unique<GifQuantiser>(rgba.data(), count);
     std::vector<Rgb> map(kGifQuantiserColours);
     for (int i = 0; i < kGifQuantiserColours; ++i)
         q->ColourAt(i, map[size_t(i)].data());
@@ -65,16 +92,23 @@
         ASSERT_LE(map[size_t(i - 1)][1], map[size_t(i)][1]) << i;
     // Every query, including greens between the map's runs, finds an entry
     // at the smallest distance of the whole map.
-    for (int g = 0; g < 256; g += 5)
+    for (int g = 0; g < 256; ++g)
     {
         const Rgb query{uint8_t((g * 7) % 256), uint8_t(g), uint8_t((g * 13) % 256)};
         int best = 1000;
         for (const Rgb& m : map)
-            best = std::min(best, std::abs(m[0] - query[0]) + std::abs(m[1] - query[1]) + std::abs(m[2] - query[2]));
-        const Rgb found = map[size_t(q->Find(query[0], query[1], query[2]))];
-        EXPECT_EQ(std::abs(found[0] - query[0]) + std::abs(found[1] - query[1]) + std::abs(found[2] - query[2]), best)
-            << g;
+            best = std::min(best, Distance(m, query));
+        const int found = q->Find(query[0], query[1], query[2]);
+        ASSERT_GE(found, 0) << g;
+        ASSERT_LT(found, kGifQuantiserColours) << g;
+        EXPECT_EQ(Distance(map[size_t(found)], query), best) << g;
     }
 }
 
+TEST(GifQuantiser, MapIsSortedByGreenAndTheSearchFindsTheNearestEntry)
+{
+    for (int64_t count : kFrameSizes)
+        CheckMapAndSearch(count);
+}
+
 } // namespace
